The recording tray's tests follow clicks through a blocked loop, but the running-tray fixture they rely on ignores system events. So sleep, resume and clock-change notices are not checked against a loop that is waiting on another thread. The tests also do not show that a handler may change the menu or quit the tray, that a click without a handler is refused, or that clicks and events stop after the user's session ends. Please cover these cases, plus clicks on unchecked and on disabled check items, because the agent depends on this hand-over.

The header of the kit makes the same promise for clicks and for system events. Both go to a handler until the loop has ended, and both are handed over outside the kit's lock. The tests treat the two unequally. RunningTray, the fixture that keeps a loop blocked on its own thread, registers only an onClick handler and has only a clicks vector. An event fired at such a tray finds no handler, so no test built on the fixture can say anything about events.

The test that does cover events, HandsSystemEventsOnWhileTheLoopRuns, builds its own RecordingTray. Judging by its shape it fires from a callback of its own run() call, although that still has to be checked. If so, the events come from the loop's own thread, before the loop has settled into waiting. On a real desktop a suspend arrives while the loop has been blocked for hours, so the blocked state is the one worth testing.

The end of the loop has a similar gap. EndOfSessionEndsTheLoopWithoutAQuit joins the loop, checks that exits is 1 and that quitRequested() is false, and stops there. It never tries a click or an event afterwards. NoClickAfterTheLoopHasEnded does try a click, but it ends its loop through quit(). A kit that closed the hand-over on quit() and forgot it at the end of the session would pass both tests.

The third gap concerns what a handler may do. The fixture's click handler only appends to a vector, so a kit that kept its mutex locked while calling the handler would go unnoticed. TrayRecords documents that the call is made outside the lock, and that matters in practice: a Quit entry naturally leads to quit(), and a status entry leads to setTitle() or setEnabled(). With a std::mutex held across the handler, either of them would block forever.

I start with the fixture, because the other cases build on it. RunningTray gets an events vector next to clicks, guarded by the same mu, and a second handler that fills it. Both handlers are set before the thread starts, as the click handler is today, so nothing can arrive while one is missing. heard() returns a copy made under the lock, in the same way as got().

For handlers that do more than record, the constructor takes an optional function that receives the RecordingTray, and both handlers call it after recording. The alternative is to have a test call onClick again on the running tray. The interface says that handlers are set before run(), so that would lean on behaviour the kit does not promise. The default argument is an empty function, so a plain RunningTray t; still compiles and its click handler still only records.

The recording is done in an inner scope, so mu is released before the extra work runs. Otherwise work that called got() would deadlock on the fixture's own mutex, and the failure would point at the wrong lock. The fixture also counts exits through the onExit callback. The counter is atomic because the loop's thread increments it while the test's thread owns the fixture.

A test of how the loop ends needs to join before the destructor runs, because the destructor calls quit() and would hide a loop that had not ended by itself. So the fixture offers waitForEnd(), which simply joins. The destructor then has to check joinable(), since joining a thread twice throws. Its quit() still comes first, and a repeated quit is documented as harmless.

With that in place, one table covers the ways a loop can end: quit() from the test, endSession(), quit() inside the click handler and quit() inside the system event handler. After each one the test expects one exit, running() false, the right quitRequested(), and a refusal of both a click and an event. The item stays enabled and both handlers stay set, so the ended loop is the only reason left for refusing.

Take the end-of-session row as an example. Under the present lines the test knows that exits is 1 and quitRequested() is false, and nothing more. Under the new row, click(item) must also return false, fire(SystemEvent::resumed) must return false, and both recorded lists must have size 0. For the row that quits from the click handler, the click itself returns true and the list has size 1, and the click after the end does not raise it to 2.

The handler that changes the menu gets its own test. The item starts as "Clock In"; the handler appends "!" to the title and disables the item. The first click returns true and leaves the title "Clock In!" with enabled false, so the second click returns false. An event does not depend on any item, so fire() still returns true and the title becomes "Clock In!!". If the lock were held, the test would hang rather than fail with a message, but it would not pass.

Missing handlers deserve a table too, because the documentation of deliver() and deliverSystemEvent() lists that case as a refusal. The existing test fires an event with no handler before any run, and the new one does it while the loop is waiting. It also sets one handler without the other, which would catch a kit that mixed the two up. It cannot use RunningTray, which always sets both. The wait there has to be an EXPECT, because an ASSERT would return with the thread unjoined and terminate the program.

For events at a blocked loop I send suspended, resumed and timeChanged in two rounds, and compare heard() after each fire(). Reading it without waiting also requires fire() to return only after the handler has run, as the click table already requires of click(). I avoid sending two resumes in a row on purpose, because the interface says that a resume comes once however many notices there are. With a suspend in between, the expectation holds under either reading.

The click table gets two more rows. An unchecked check item must be clickable, since the mark is not the same as being enabled, and a disabled check item must be refused just like a plain one. Every row also checks that heard() is empty, so a click never counts as an event, and the event test makes the opposite check with got(). I leave open whether a click changes the check mark itself, because the interface only says that it hands the click on.

What remains is small. SystemEvent moves to the using declarations at the top, so the local one in the event test is no longer needed. The opening comment has to mention system events as well, and the headers for std::function, std::move and std::vector are now included directly. I keep the existing assertions as they are, and nothing outside the tests needs to change, because the double already offers fire(), endSession() and running().

@@ -1,13 +1,16 @@
 // The tray kits' contract over the recording double and, elsewhere than Windows, the headless kit;
-// the click hand-over the kits share, through the double.
+// the hand-over of clicks and system events the kits share, through the double.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/tray_contract.h"
 #include "support/tray_double.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::SystemEvent;
 using platform::TrayItemId;
 using platform::TrayItemState;
 using testsupport::RecordingTray;
@@ -37,21 +41,37 @@
 // Generous: only a broken kit ever waits this long.
 constexpr auto Patience = 10s;
 
-// A tray whose loop runs on a thread of the test and records the clicks its handler gets; quit
-// and joined at the end.
+// A tray whose loop runs on a thread of the test and records the clicks and the system events its
+// handlers get; quit at the end, and joined unless the test has waited for the end itself.
 struct RunningTray {
-  RecordingTray tray;
+  using Work = std::function<void(RecordingTray&)>;
+
+  RecordingTray tray;
+  Work inHandler;  // what both handlers do after recording; may be empty
   std::mutex mu;
-  std::vector<TrayItemId> clicks;  // guarded by mu
+  std::vector<TrayItemId> clicks;   // guarded by mu
+  std::vector<SystemEvent> events;  // guarded by mu
+  std::atomic<int> exits{0};
   std::thread loop;
 
-  RunningTray() {
-    // The handler is set before the loop starts, so no click can come in without one.
+  explicit RunningTray(Work work = {}) : inHandler(std::move(work)) {
+    // The handlers are set before the loop starts, so no click or event can come in without one.
+    // Each does its work outside mu, which leaves the work free to call got() and heard().
     tray.onClick([this](TrayItemId id) {
-      std::lock_guard lock(mu);
-      clicks.push_back(id);
+      {
+        std::lock_guard lock(mu);
+        clicks.push_back(id);
+      }
+      if (inHandler) inHandler(tray);
     });
-    loop = std::thread([this] { tray.run({}, {}); });
+    tray.onSystemEvent([this](SystemEvent event) {
+      {
+        std::lock_guard lock(mu);
+        events.push_back(event);
+      }
+      if (inHandler) inHandler(tray);
+    });
+    loop = std::thread([this] { tray.run({}, [this] { ++exits; }); });
     // Tests click as soon as the constructor returns, and a click counts only while the loop runs.
     // An ASSERT cannot stand here, as it returns from the function and a constructor does not
     // allow that.
@@ -61,13 +81,19 @@
     // Has to come before the join, which would otherwise wait for a loop nobody ends; a
     // std::thread destroyed unjoined would terminate the program.
     tray.quit();
-    loop.join();
-  }
-  // Returns a copy made under the lock, so the caller can compare it while the loop thread still
-  // runs.
+    if (loop.joinable()) loop.join();
+  }
+  // Joins a loop the test has ended itself, ahead of the destructor's quit; once at most.
+  void waitForEnd() { loop.join(); }
+  // Both return a copy made under the lock, so the caller can compare it while the loop thread
+  // still runs.
   std::vector<TrayItemId> got() {
     std::lock_guard lock(mu);
     return clicks;
+  }
+  std::vector<SystemEvent> heard() {
+    std::lock_guard lock(mu);
+    return events;
   }
 };
 
@@ -96,6 +122,14 @@
   const Case cases[] = {
       {"enabled item", [](RecordingTray& t) { return t.addItem("Clock In", ""); }, true},
       {"check item", [](RecordingTray& t) { return t.addCheckItem("Start on Login", "", true); }, true},
+      {"unchecked check item", [](RecordingTray& t) { return t.addCheckItem("Start on Login", "", false); }, true},
+      {"disabled check item",
+       [](RecordingTray& t) {
+         auto id = t.addCheckItem("Start on Login", "", true);
+         t.setEnabled(id, false);
+         return id;
+       },
+       false},
       {"disabled item",
        [](RecordingTray& t) {
          auto id = t.addItem("Clock Out", "");
@@ -132,6 +166,8 @@
     // Read without waiting, so this also requires that click() returns only after the handler has
     // run.
     EXPECT_EQ(t.got(), expected);
+    // A click is no system event.
+    EXPECT_TRUE(t.heard().empty());
   }
 }
 
@@ -145,6 +181,43 @@
   loop.join();
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(tray.quitRequested());
+}
+
+TEST(RecordingTray, RefusesClicksAndSystemEventsHoweverTheLoopEnded) {
+  struct Case {
+    const char* name;
+    RunningTray::Work inHandler;
+    std::function<void(RecordingTray&, TrayItemId)> end;
+    bool quitRequested;
+    // What the handlers got before the loop ended.
+    std::size_t clicks, events;
+  };
+  const auto quitTray = [](RecordingTray& tray) { tray.quit(); };
+  const Case cases[] = {
+      {"quit", {}, [](RecordingTray& tray, TrayItemId) { tray.quit(); }, true, 0, 0},
+      {"end of session", {}, [](RecordingTray& tray, TrayItemId) { tray.endSession(); }, false, 0, 0},
+      {"quit from the click handler", quitTray,
+       [](RecordingTray& tray, TrayItemId item) { EXPECT_TRUE(tray.click(item)); }, true, 1, 0},
+      {"quit from the system event handler", quitTray,
+       [](RecordingTray& tray, TrayItemId) { EXPECT_TRUE(tray.fire(SystemEvent::suspended)); }, true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningTray t(c.inHandler);
+    auto item = t.tray.addItem("Quit", "");
+    c.end(t.tray, item);
+    // Comes back only if the case's own end is enough, as the destructor's quit is still to come.
+    t.waitForEnd();
+    EXPECT_EQ(t.exits, 1);
+    EXPECT_EQ(t.tray.quitRequested(), c.quitRequested);
+    EXPECT_FALSE(t.tray.running());
+    // The item is still enabled and both handlers are still set, so only the ended loop is left as
+    // the reason for refusing.
+    EXPECT_FALSE(t.tray.click(item));
+    EXPECT_FALSE(t.tray.fire(SystemEvent::resumed));
+    EXPECT_EQ(t.got().size(), c.clicks);
+    EXPECT_EQ(t.heard().size(), c.events);
+  }
 }
 
 TEST(RecordingTray, RepeatedOrEarlyQuitIsHarmless) {
@@ -178,8 +251,38 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(RecordingTray, RefusesWhatHasNoHandlerWhileTheLoopRuns) {
+  struct Case {
+    const char* name;
+    bool takesClicks;
+    bool takesEvents;
+  };
+  const Case cases[] = {
+      {"no handler", false, false},
+      {"click handler only", true, false},
+      {"system event handler only", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not a RunningTray, which always sets both handlers.
+    RecordingTray tray;
+    auto item = tray.addItem("Clock In", "");
+    int clicks = 0, events = 0;
+    if (c.takesClicks) tray.onClick([&](TrayItemId) { ++clicks; });
+    if (c.takesEvents) tray.onSystemEvent([&](SystemEvent) { ++events; });
+    std::thread loop([&] { tray.run({}, {}); });
+    // No ASSERT, which would return with the thread unjoined.
+    EXPECT_TRUE(tray.waitForRunning(Patience));
+    EXPECT_EQ(tray.click(item), c.takesClicks);
+    EXPECT_EQ(tray.fire(SystemEvent::suspended), c.takesEvents);
+    tray.quit();
+    loop.join();
+    EXPECT_EQ(clicks, c.takesClicks ? 1 : 0);
+    EXPECT_EQ(events, c.takesEvents ? 1 : 0);
+  }
+}
+
 TEST(RecordingTray, HandsSystemEventsOnWhileTheLoopRuns) {
-  using platform::SystemEvent;
   RecordingTray tray;
   EXPECT_FALSE(tray.fire(SystemEvent::suspended)) << "no handler yet";
   std::vector<SystemEvent> heard;
@@ -195,6 +298,41 @@
       {});
   EXPECT_FALSE(tray.fire(SystemEvent::resumed)) << "the loop has ended";
   EXPECT_EQ(heard, (std::vector<SystemEvent>{SystemEvent::suspended, SystemEvent::resumed, SystemEvent::timeChanged}));
+}
+
+TEST(RecordingTray, HandsSystemEventsOnWhileTheLoopWaitsOnAnotherThread) {
+  RunningTray t;
+  std::vector<SystemEvent> sent;
+  // In rounds, so that each event comes twice but a resume always follows a suspend.
+  for (int round = 0; round < 2; ++round) {
+    for (auto event : {SystemEvent::suspended, SystemEvent::resumed, SystemEvent::timeChanged}) {
+      EXPECT_TRUE(t.tray.fire(event));
+      sent.push_back(event);
+      // Read without waiting: fire() returns only after the handler has run.
+      EXPECT_EQ(t.heard(), sent);
+    }
+  }
+  // A system event is no click.
+  EXPECT_TRUE(t.got().empty());
+}
+
+TEST(RecordingTray, AHandlerMayChangeTheMenu) {
+  // Assigned before anything is sent: the item needs the tray, and the tray takes its work first.
+  TrayItemId item = 0;
+  RunningTray t([&](RecordingTray& tray) {
+    // These calls take the kit's lock, so a kit that held it over the handler would block here.
+    tray.setTitle(item, tray.items().front().title + "!");
+    tray.setEnabled(item, false);
+  });
+  item = t.tray.addItem("Clock In", "");
+  EXPECT_TRUE(t.tray.click(item));
+  EXPECT_EQ(t.tray.items().front(), (TrayItemState{.id = item, .title = "Clock In!", .enabled = false}));
+  EXPECT_FALSE(t.tray.click(item)) << "the handler has disabled the item";
+  // A system event does not depend on any item.
+  EXPECT_TRUE(t.tray.fire(SystemEvent::resumed));
+  EXPECT_EQ(t.tray.items().front().title, "Clock In!!");
+  EXPECT_EQ(t.got(), (std::vector<TrayItemId>{item}));
+  EXPECT_EQ(t.heard(), (std::vector<SystemEvent>{SystemEvent::resumed}));
 }
 
 // A file that cannot be opened gives an empty string, which parseIco rejects, so the tests fail at
